When a device profile text has the same key twice in one object, for example two "torch" entries under "back", loading accepts it and silently keeps the later value. Someone who pastes a second entry while editing the file gets a camera that contradicts what they read further up, with no hint why. Reading a profile from a file or a text should refuse such a text with the usual profile error, naming the source and the place of the first repeated key. Text that is not valid JSON should still be reported as invalid JSON with its line and column.

`Parse` hands the whole text to `nlohmann::json::parse` and passes the resulting value to `FromJson`. The library does not treat a key that occurs twice in one object as an error. It stores one entry per key, and the later occurrence overwrites the earlier one. By the time `FromJson` runs, the value looks as if the first occurrence had never been written.

This sits badly with the rest of the loading code. The comment at the top of the file promises that the first problem found ends the load with a `DeviceProfileError`, so that a caller gets a complete profile or none. A repeated key is a problem in the text that nobody hears about, and the profile that comes out is complete but possibly not the one the author meant.

Take the text `{"back": {"torch": true, "focusModes": ["Normal"], "torch": false}}` with the source `phone.json`. Today it loads without complaint, and the back camera has no torch, because `false` comes last. With the new check the same text fails with `phone.json: back.torch: key written more than once`.

A worse case is a text whose first `"back"` entry is a full camera and whose second `"back"` entry is `null`. The header says that a camera left out or `null` does not exist, so the second entry makes the back camera disappear. After the change this text fails with the place `back`, which sends the author straight to the two competing entries.

The check cannot live in `FromJson` or in `ReadCamera`, although the other content checks are there. Both work on a parsed value, and a JSON object in this library has no room for a second entry under the same key. The repetition exists only in the text, so it has to be noticed while the text is being read. I say so in a comment at `FromJson`, because that is where the next person would look for it.

The library already offers what I need: `parse` accepts a callback that receives an event for each object start and end, each array start and end, each key and each plain value. The callback returns whether to keep the element. Mine always returns `true`, so it only observes, and the parsed value is the same as without it. Scanning the text by hand would mean repeating the string and escape rules that the parser already implements.

I put the bookkeeping into a small class in the anonymous namespace, `RepeatedKeyFinder`. It keeps a stack with one `Level` per open object or array. An object level holds the set of keys met so far and the latest key. Because every object has its own set, `"torch"` under `"back"` and `"torch"` under `"front"` do not collide, which matters since a normal profile contains exactly that.

The keys reach the callback already decoded. A key spelt with a Unicode escape is therefore equal to the same key spelt plainly, just as it is when the parser stores it. The finder reports a repetition precisely where one entry would overwrite another. Comparison stays case-sensitive, so `"Torch"` next to `"torch"` is not a repetition and goes on to the content checks as before.

For the error I want the place in the dotted form that `Fail` already receives from the content checks, such as `back.torch`. The callback carries no byte offset, so a line and column are not available from it, and the dotted place is enough to find the entry. `CurrentPlace` joins the latest key of each open object with dots. For an array it appends the index in brackets, which is the number of elements begun so far minus one.

Arrays need that counting because an object can stand inside one, even where the profile format does not want it. For `{"back": {"focusModes": [{"a": 1, "a": 2}]}}` the array level has begun one element when the second `"a"` arrives, so the place is `back.focusModes[0].a`. Counting happens when a plain value, an object or an array begins. On object levels the counter also moves, but nothing reads it there.

The finder records the place instead of throwing from the callback, and `Parse` looks at it only after the parse has succeeded. If a text has a repeated key and a syntax error further down, throwing at once would replace the present line and column message with the new one. With the check after the `catch`, text that is not JSON is still reported as `invalid JSON` at its position. It also avoids unwinding through the parser with an exception of our own.

Once a repetition is recorded, `Take` returns immediately for all later events. The stack then no longer matches the nesting, but that does no harm, since nothing uses it afterwards. It also guarantees that the place reported is the first repetition in text order. While nothing is found, start and end events come in pairs, so popping a level is always safe.

Some results do change for callers. A text with a repeated key that loads today will now throw `DeviceProfileError`, even if both entries hold the same value, because telling harmless copies from contradictory ones adds a rule without helping anyone. If such a text also has another content problem, the repeated key is now named first. `CameraDevice` loads its profile through `LoadFile`, which passes the text to `Parse`, so project files get the check too. A value given directly to `FromJson` is treated as before. A focus mode listed twice in an array also stays legal: it sets the same flag again and cannot contradict the first, and I extend the comment there to draw that line.

Tests should pin down a repeated key inside a camera, a repeated `"back"` at the top level with `null` second, and the full message for one of them. One more should give both cameras the same keys and expect a successful load. Another should combine a repeated key with a later syntax error and expect the `invalid JSON` message. A repeated mode in `focusModes` should still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Builds device profiles from a file, a text or a JSON value, and answers which camera a direction
  * means and which focus modes it accepts. LoadFile reads the text and passes it to Parse, which
- * passes the parsed value to FromJson, which has ReadCamera check each camera entry. The first
- * problem found ends the load with a DeviceProfileError, so a caller gets a complete profile or
- * none.
+ * refuses a key written twice in one object and passes the parsed value to FromJson, which has
+ * ReadCamera check each camera entry. The first problem found ends the load with a
+ * DeviceProfileError, so a caller gets a complete profile or none.
  */
 #include "platform/arkit/device_profile.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace arkit {
 
@@ -20,6 +23,76 @@
                        const std::string& reason) {
   throw DeviceProfileError(source + ": " + place + ": " + reason);
 }
+
+// Watches a JSON text being parsed for a key that is written twice in one object. The parsed value
+// keeps only the later entry, so the repetition has to be noticed during the parse.
+class RepeatedKeyFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes the parser's events in the order of the text.
+  void Take(Event event, const nlohmann::json& parsed) {
+    // Only the first repetition is reported, so the levels need no upkeep once it is found.
+    if (place_) return;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CountElement();
+        levels_.emplace_back();
+        levels_.back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+      case Event::key:
+        TakeKey(parsed.get<std::string>());
+        break;
+      case Event::value:
+        CountElement();
+        break;
+    }
+  }
+
+  // Where the first repeated key stands, as in "back.torch"; no value when no key is repeated.
+  const std::optional<std::string>& Place() const { return place_; }
+
+ private:
+  // An object or array that has been opened and not yet closed.
+  struct Level {
+    bool isArray = false;
+    size_t elements = 0;         // begun so far; read for arrays only
+    std::string key;             // the latest key of an object
+    std::set<std::string> keys;  // every key of an object so far
+  };
+
+  void CountElement() {
+    if (!levels_.empty()) ++levels_.back().elements;
+  }
+
+  void TakeKey(const std::string& key) {
+    Level& object = levels_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second) place_ = CurrentPlace();
+  }
+
+  // Written like the places in the other messages, as in "back.focusModes[0]".
+  std::string CurrentPlace() const {
+    std::string place;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        place += "[" + std::to_string(level.elements - 1) + "]";
+      } else {
+        if (!place.empty()) place += ".";
+        place += level.key;
+      }
+    }
+    return place;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::optional<std::string> place_;
+};
 
 CameraProfile ReadCamera(const nlohmann::json& j, const std::string& source,
                          const std::string& place) {
@@ -39,7 +112,8 @@
   if (!modes.is_array()) Fail(source, place + ".focusModes", "expected an array");
   // CameraProfile starts with every mode accepted, so the flags are cleared before the listed ones
   // are set. An empty array therefore means no mode is accepted, and a repeated mode has no
-  // further effect.
+  // further effect. Unlike a repeated key, a repeated mode cannot contradict the first one, so it
+  // is not an error.
   camera.focusModes = {false, false, false};
   for (size_t i = 0; i < modes.size(); ++i) {
     const std::string at = place + ".focusModes[" + std::to_string(i) + "]";
@@ -108,6 +182,8 @@
   }
 }
 
+// A JSON value holds one entry per key, so a key repeated in the text cannot be noticed here; Parse
+// looks for it while it reads the text.
 DeviceProfile DeviceProfile::FromJson(const nlohmann::json& json, const std::string& source) {
   if (!json.is_object())
     Fail(source, "top level", "expected an object with \"back\" and/or \"front\"");
@@ -132,8 +208,14 @@
 
 DeviceProfile DeviceProfile::Parse(std::string_view text, const std::string& source) {
   nlohmann::json json;
+  RepeatedKeyFinder repeated;
   try {
-    json = nlohmann::json::parse(text);
+    // The callback only watches: returning true keeps every element.
+    json = nlohmann::json::parse(
+        text, [&repeated](int, RepeatedKeyFinder::Event event, nlohmann::json& parsed) {
+          repeated.Take(event, parsed);
+          return true;
+        });
   } catch (const nlohmann::json::parse_error& e) {
     // Turn the byte offset into a line and column.
     size_t line = 1, column = 1;
@@ -148,6 +230,9 @@
     Fail(source, "line " + std::to_string(line) + ", column " + std::to_string(column),
          "invalid JSON");
   }
+  // Looked at only after the whole parse, so a text that is not JSON is reported as such even when
+  // it also repeats a key.
+  if (repeated.Place()) Fail(source, *repeated.Place(), "key written more than once");
   return FromJson(json, source);
 }
 
